The quick-send test for the chat screen only covers a server that confirms each send almost at once. On a slow link the confirmations arrive after the scrolling has ended, and nothing checks that the sender still sees his newest message then. Please cover that situation for the same chat lengths, burst sizes, gaps and send keys. The newest row should be fully shown while the answers are outstanding and again after they arrive. The test should also verify that the whole burst is there in the order sent, not just the last text.

The test sends a burst of messages and checks the newest row once the clock has settled. Its cases vary the length of the history, the number of sends, the gap between them and whether the emoticon pad's send key is used. They do not vary when the server answers. The `confirm` lambda runs halfway through each gap and once more 0.05 s after the burst loop ends, so every answer is in before the two seconds of settling begin.

That leaves out a common situation. On a slow link the burst has finished scrolling, the table is at rest, and only then do the answers come in. An answer that lands during a scroll can be hidden by the rest of that scroll, because the table is still on its way to the newest row. An answer that lands on a table at rest has no such scroll behind it. If handling the answer shifted the table, nothing in the present cases would notice.

I therefore want one more dimension in `Case`, a flag `late`, which means that the answers to the burst are withheld until the screen has settled. It fits how the test is built: the loops already cross every option with every other, and the sends are already held in `held.sends` until the test answers them. A separate test would have to repeat the opening of the screen, the first send, the pad handling and the burst loop, so a flag is the smaller change.

In a late case the screen is worth checking twice. The first check runs while the answers are outstanding, because the newest message has to be in view whether or not the server has spoken. The second runs after `confirm` and another settling period. Checking only at the end would miss a table that stops short and is put right by the arriving answers.

Two checks mean that the closing assertions have to live in one place. I move them into a fixture member, `expectBurstShown`, which takes the history length and the number of sends. The steps before them, which are two seconds of frames, `runUntilIdle` and a final `layoutIfNeeded`, become `settle`. The limits stay as they are: a tolerance of 0.5 at the top of the chat's view and at the top of the bar, with the same offset and content height in the failure message.

While moving the assertions I also want to tighten one. The comment says that every send is a row, but the code compares only the row count and the text of the last message. If "快发1" and "快发2" changed places in a burst of five, the count and the last text would both still match. The order matters more once answers arrive for messages that have been in the table for a while, so the helper compares the text of each message in the burst with the one sent at that position.

The positions follow from the existing count. With 20 stored rows and 5 sends, `last` has to be 25: rows 0 to 19 are history, row 20 is the first send "开始", and the burst takes rows 21 to 25. The start of the burst is `last - sends + 1`, which gives 21. With 2000 stored rows the chat shows its newest 50, so `last` is 55 and the burst takes rows 51 to 55. The model places a message by time, after those of the same second, so sends within one second should keep their order.

Take the case of 20 rows and 5 sends with the keyboard. The second gap value is 0.3 / 5, so the sends are 0.06 s apart. Today `confirm` runs 0.03 s after each send, and the only check follows the two seconds of settling. With `late` set, neither the calls in the gaps nor the one after the burst happen. The screen settles, the check expects `last` to be 25 and the row to be in view, then the answers go out, the screen settles again and the same check runs a second time.

The first send, "开始", stays confirmed promptly in both kinds of case. It only brings the chat to rest at the bottom before the burst, and delaying its answer would mix two things. The comment above `confirm` has to change, though, because it says that each send is confirmed shortly after it left, and that no longer holds for the late cases.

A late case could also become meaningless without anyone noticing, if something answered the burst early. Before the late `confirm` I therefore assert that `answered` is below `held.sends.size()`, so at least one answer is really outstanding. I do not demand an exact number there, since the purpose is only to prove that the second check follows real answers. The second check also gets its own `SCOPED_TRACE`, because both checks report from the same lines of the helper and a failure should say which of them it came from.

The price is run time. Two histories, three burst sizes, two gaps and two send keys make 24 cases today, and the new flag makes 48. Half of them store 2000 rows, and each late case settles a second time. The time passes on the virtual clock, so the real cost is probably mostly storage and layout. I prefer the full cross over a hand-picked subset, because the long chat and the raised pad are the settings in which a table at rest is most likely to be disturbed.

I considered asserting that the newest row does not move at all when the answers come. That is stricter than what the test promises, which is that the row is fully shown, and a small correction of the offset may be legitimate when estimated heights are replaced by measured ones. Repeating the same bounds pins down what the sender cares about. The comment at the top of the file should describe both kinds of answer, since it states what the test guarantees.

@@ -1,7 +1,9 @@
 // The sender's own chat stays at the newest message when he sends several messages in quick
 // succession: each send scrolls to its row while the scroll of the one before is still moving,
 // over rows whose heights are estimated until they come into view. Once the clock settles the
-// newest row is fully shown above the input bar, in short and in long chats.
+// newest row is fully shown above the input bar, in short and in long chats. That holds when the
+// server answers each send shortly after it left, and when, as on a slow link, the answers come
+// only after the scrolling ended: then the row is fully shown both before and after them.
 #include "app/UI/chat/JTChatVC.h"
 
 #include "tests/app/UI/chat/JTChatVCTestSupport.h"
@@ -61,6 +63,36 @@
         auto table = chat->chatTableView();
         return table->frame().y() + table->rectForRow({ 0, row }).y() - table->contentOffset().y;
     }
+
+    // Lets every scroll end and the queues go idle, then lays the window out once more.
+    void settle()
+    {
+        runFrames(2);
+        clock_->runUntilIdle();
+        window->layoutIfNeeded();
+    }
+
+    // The settled chat after `history` stored rows, the first send and a burst of `sends`:
+    // the burst's rows are the last ones, in the order sent, and the newest is fully shown.
+    void expectBurstShown(int history, int sends) const
+    {
+        // Every send is a row; a long chat shows its newest page.
+        const auto& messages = chat->model()->messages();
+        const long last = rows() - 1;
+        ASSERT_EQ(static_cast<std::size_t>(rows()), messages.size());
+        ASSERT_EQ(last, std::min(history, 50) + sends);
+        const long first = last - sends + 1;
+        for (int i = 0; i < sends; ++i) {
+            EXPECT_EQ(messages[static_cast<std::size_t>(first + i)]->msg,
+                "快发" + std::to_string(i));
+        }
+        // Fully shown: below the top of the chat's view (the navigation bar's foot) and above
+        // the input bar.
+        EXPECT_GE(rowTopOnScreen(last), -0.5);
+        EXPECT_LE(rowBottomOnScreen(last), chat->toolbar()->frame().y() + 0.5)
+            << rowTopOnScreen(last) << " offset " << chat->chatTableView()->contentOffset().y
+            << " content " << chat->chatTableView()->contentSize().height;
+    }
 };
 
 TEST_F(JTChatVCQuickSendTest, TheNewestOwnMessageIsFullyShownOnceTheClockSettles)
@@ -70,22 +102,26 @@
         int sends;
         double gap;  // seconds between two sends; 0: all within one frame
         bool pad;  // sent with the emoticon pad's send key, the pad up
+        bool late;  // the burst is answered only once the screen settled, as on a slow link
     };
     std::vector<Case> cases;
     for (int history : { 20, 2000 })
         for (int sends : { 2, 5, 10 })
             for (double gap : { 0.0, 0.3 / sends })
                 for (bool pad : { false, true })
-                    cases.push_back({ history, sends, gap, pad });
+                    for (bool late : { false, true })
+                        cases.push_back({ history, sends, gap, pad, late });
     int peer = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.history) + " rows, " + std::to_string(c.sends) + " sends "
-            + std::to_string(c.gap) + " s apart" + (c.pad ? ", pad" : ""));
+            + std::to_string(c.gap) + " s apart" + (c.pad ? ", pad" : "")
+            + (c.late ? ", late answers" : ""));
         auto s = storeChat(std::to_string(++peer), c.history);
         openScreen(s);
         ASSERT_NO_FATAL_FAILURE(type("开始"));
         ASSERT_TRUE(window->pressReturnKey());
-        // The server confirms each send shortly after it left, as on a good link.
+        // The server confirms the sends still unanswered: shortly after each left, as on a good
+        // link, but the burst of a late case only once the screen settled.
         std::size_t answered = 0;
         auto confirm = [&] {
             for (; answered < held.sends.size(); ++answered)
@@ -109,27 +145,24 @@
             }
             if (c.gap > 0) {
                 runFrames(c.gap / 2);
-                confirm();
+                if (!c.late)
+                    confirm();
                 runFrames(c.gap / 2);
             }
         }
         runFrames(0.05);
-        confirm();
-        runFrames(2);
-        clock_->runUntilIdle();
-        window->layoutIfNeeded();
-
-        // Every send is a row; a long chat shows its newest page.
-        const long last = rows() - 1;
-        ASSERT_EQ(static_cast<std::size_t>(rows()), chat->model()->messages().size());
-        ASSERT_EQ(last, std::min(c.history, 50) + c.sends);
-        EXPECT_EQ(chat->model()->messages().back()->msg, "快发" + std::to_string(c.sends - 1));
-        // Fully shown: below the top of the chat's view (the navigation bar's foot) and above
-        // the input bar.
-        EXPECT_GE(rowTopOnScreen(last), -0.5);
-        EXPECT_LE(rowBottomOnScreen(last), chat->toolbar()->frame().y() + 0.5)
-            << rowTopOnScreen(last) << " offset " << chat->chatTableView()->contentOffset().y
-            << " content " << chat->chatTableView()->contentSize().height;
+        if (!c.late)
+            confirm();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectBurstShown(c.history, c.sends));
+        if (c.late) {
+            // The answers reach a table at rest, with no scroll left to bring the row back.
+            SCOPED_TRACE("after the late answers");
+            ASSERT_LT(answered, held.sends.size());
+            confirm();
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectBurstShown(c.history, c.sends));
+        }
         chat.reset();
         nav.reset();
         clock_->runUntilIdle();
